The report descriptor parser keeps two sets of books: one for the whole descriptor and one for each top-level collection. Bit totals, input button counts and the step from longest report to byte length are each written out twice, in different shapes, so a correction to one copy can easily miss the other and the overall capabilities would then disagree with those of the collections. Please restructure this so that both are gathered and turned into lengths by the same rules, stated once. Results, error texts and the report length limit must stay exactly as they are.

The parser answers the same question for two scopes. It wants the report byte lengths and the input button count for the whole descriptor, and it wants them again for each top-level collection. The rules are identical for both, and only the set of fields that feeds them differs. The present code does not express that. It carries `m_bits` and `m_caps` for the whole descriptor, and a `TopLevelCollection` with its own `bits` and `caps` for each collection.

The duplication shows up in two handlers. `Field` adds the field's bits to `m_bits` through a reference, then adds the same bits to the collection's map. Further down it adds `buttons` to `m_caps.numberInputButtonCaps`, then repeats the addition for the collection behind a null check. `Finish` builds an array of pointers to the three length fields and loops over the kinds to find the longest report, and then does all of that again inside the loop over the collections.

The two copies do not even use the same container. The whole descriptor has a fixed array of 256 totals per kind, while a collection has a `std::map` keyed by report id. That is why the two loops in `Finish` look different although they compute the same maximum. Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that a change to the length or button rule has to be made twice, and a missed copy would leave the overall capabilities and the collection's capabilities contradicting each other.

So I want one type that stands for a scope, whether that scope is the whole descriptor or one collection. I call it `ScopeTotals`. It holds the `HidCaps` with the usage and button count, plus the bits by kind and report id. It has `AddField` to take in one main item, `BitsOf` to read a running total, and `WithLengths` to produce finished capabilities. The parser then owns one `ScopeTotals` called `m_whole` and a vector of them for the collections.

A smaller alternative is to extract only the longest-report loop into a helper. With two container types that helper has to be a template or take iterators, and `Field` would still update two sets of counters by hand. Another alternative is to derive the overall totals from the collections at the end. That does not work, because a field outside every collection counts toward the overall capabilities only, so the whole descriptor needs totals of its own.

For the container I take the map in both scopes. Giving every collection the fixed array would cost 3 times 256 eight-byte totals, which is 6144 bytes per collection, mostly zeros. Most descriptors probably use only a handful of report ids, so a map lookup per field is cheap, and the parser object itself becomes smaller. A missing map entry means the same as a zero in the array, and `BitsOf` returns 0 for it without inserting anything.

The limit check needs care, because it must run before anything is added. Today `Field` compares `bits` alone with `kMaxReportBits`, then compares `total + bits`, and only then adds. I keep both comparisons and their order, with `BitsOf` supplying the total from `m_whole`. A collection needs no check of its own: every field it receives has also been added to `m_whole` under the same kind and id, so its total can never exceed the overall one.

The button decision also stays in `Field`, since it depends on the main item's flags and on the local usages, which a scope should not know about. I compute `buttons` as 0 by default and as at least 1 when the condition for an input button field holds. Then I pass it along with the bits. Adding 0 for constant fields, for output and feature fields and for ordinary values leaves the count as it is, so `AddField` needs no branch. The cast back to `uint16_t` after the addition stays the same too.

Take a descriptor with two top-level collections. The first has an input field under report id 1 with Report Size 1 and Report Count 8, variable, with one usage range. The second has an input field under report id 2 with Report Size 8 and Report Count 3, also variable. The present lines total 8 bits for id 1 and 24 bits for id 2. The overall input length is therefore 3 + 1 = 4 bytes with one button capability. The first collection gets 2 bytes and one button, the second 4 bytes and none.

Under the new lines `m_whole` receives both fields, while each collection receives only its own. `WithLengths` finds 24 as the longest input total of `m_whole` and returns 4 with one button. For the collections it finds 8 and 24, which give 2 and 4 bytes, with one button and none. These are the same numbers as before. The output and feature lengths are 0 in all three, because a kind without bits has no length, and the new code takes that from the same `ReportLength`.

The limit gives a second useful example. `kMaxReportBits` is 8 times 65534, which is 524272. A single field with Report Size 32 and Report Count 16384 asks for 524288 bits and is refused on the first comparison, both now and afterwards. Suppose instead that one field fills exactly 524272 bits. It is accepted, and another 8-bit field for the same kind and id is then refused on the second comparison, because 524280 is too many. The error text does not change.

Some smaller things have to follow. `Main` sets the overall usage from the first top-level collection only, so it now writes to `m_whole.caps`, and the condition around it stays. `ReportLength` has to be declared ahead of the new type because `WithLengths` depends on it. The comment at the Report ID check says the range keeps the `m_bits` index in range. That array is gone, so the comment should state only the range, while the check itself remains.

I also want the type to make clear that the three lengths in its `caps` member are not yet valid while the walk is running. `WithLengths` therefore returns a copy with the lengths filled in and leaves the gathered state alone. `Finish` becomes a single call for the whole descriptor and one per collection, in the order in which they were opened. The refusal for mixing reports with and without a report id stays ahead of all that, so a refused descriptor still returns no capabilities.

Callers notice nothing. The hidapi backend parses what it reads from sysfs through `ParseReportDescriptor`, whose result keeps its form. The existing tests already expect a count of 2 for the boot keyboard and 0 for the vendor command descriptor, and both must hold. For extra coverage I would pin down the two-collection example with its overall and separate lengths, a field outside every collection that reaches only the overall lengths, and the limit at exactly 524272 bits and just above it.

@@ -53,16 +53,52 @@
 
 enum ReportKind { kInputReport, kOutputReport, kFeatureReport, kReportKinds };
 
-// One top-level collection: its usage, button count and report bits by report id.
-struct TopLevelCollection {
-    HidCaps caps;
-    // Bits per report id for each report kind, counting only fields nested inside this collection.
-    std::array<std::map<uint32_t, uint64_t>, kReportKinds> bits;
-};
-
 // Rounds up to whole bytes and adds one for the report id: 12 bits gives 2 + 1 = 3 bytes, while a
 // kind with no bits stays 0.
 uint16_t ReportLength(uint64_t bits) { return bits == 0 ? 0 : static_cast<uint16_t>((bits + 7) / 8 + 1); }
+
+// What the walk has gathered for one scope, either the whole descriptor or a single top-level
+// collection. Both follow the same rules and differ only in the fields they are given.
+struct ScopeTotals {
+    // Usage and button count; the byte lengths stay 0 here until WithLengths works them out.
+    HidCaps caps;
+    // Bits per report id for each report kind, counting only the fields of this scope.
+    std::array<std::map<uint32_t, uint64_t>, kReportKinds> bits;
+
+    // Bits gathered so far for one report, 0 when no field has belonged to it yet.
+    uint64_t BitsOf(ReportKind kind, uint32_t reportId) const
+    {
+        const auto it = bits[kind].find(reportId);
+        return it == bits[kind].end() ? 0 : it->second;
+    }
+
+    // Takes in one main item; buttons is 0 for a field that holds none.
+    void AddField(ReportKind kind, uint32_t reportId, uint64_t fieldBits, uint16_t buttons)
+    {
+        bits[kind][reportId] += fieldBits;
+        caps.numberInputButtonCaps = static_cast<uint16_t>(caps.numberInputButtonCaps + buttons);
+    }
+
+    // Each kind's length comes from its longest report id: id 1 with 10 bits and id 2 with 30
+    // bits give ReportLength(30) = 5 bytes.
+    uint16_t LongestReport(ReportKind kind) const
+    {
+        uint64_t longest = 0;
+        for (const auto& [id, total] : bits[kind])
+            longest = std::max(longest, total);
+        return ReportLength(longest);
+    }
+
+    // The finished capabilities: what caps holds, with the three byte lengths filled in.
+    HidCaps WithLengths() const
+    {
+        HidCaps finished = caps;
+        finished.inputReportByteLength = LongestReport(kInputReport);
+        finished.outputReportByteLength = LongestReport(kOutputReport);
+        finished.featureReportByteLength = LongestReport(kFeatureReport);
+        return finished;
+    }
+};
 
 class CParser {
 public:
@@ -130,14 +166,14 @@
             // deepen it. A 4-byte usage carries its own page in the upper 16 bits; otherwise the
             // current Usage Page applies.
             if (m_depth == 0) {
-                TopLevelCollection collection;
+                ScopeTotals collection;
                 collection.caps.usagePage =
                     static_cast<uint16_t>(m_local.firstUsageExtended ? m_local.firstUsage >> 16 : m_global.usagePage);
                 collection.caps.usage = static_cast<uint16_t>(m_local.firstUsage & 0xFFFF);
                 // The overall caps take the usage of the first top-level collection only.
                 if (!m_sawTopLevel) {
-                    m_caps.usagePage = collection.caps.usagePage;
-                    m_caps.usage = collection.caps.usage;
+                    m_whole.caps.usagePage = collection.caps.usagePage;
+                    m_whole.caps.usage = collection.caps.usage;
                 }
                 m_sawTopLevel = true;
                 m_collections.push_back(std::move(collection));
@@ -160,29 +196,26 @@
         // Widened to 64 bits so size times count cannot overflow before the check. Both this field
         // and the running total for its kind and id must stay within kMaxReportBits.
         const uint64_t bits = static_cast<uint64_t>(m_global.reportSize) * m_global.reportCount;
-        uint64_t& total = m_bits[kind][m_global.reportId];
-        if (bits > kMaxReportBits || total + bits > kMaxReportBits)
+        // A collection's total never exceeds the overall one, so checking the latter covers both.
+        if (bits > kMaxReportBits || m_whole.BitsOf(kind, m_global.reportId) + bits > kMaxReportBits)
             return Error("report longer than 65534 bytes");
-        total += bits;
         // A sized field before any Report ID lands on id 0; Finish refuses the descriptor if
         // numbered reports also occur.
         if (m_global.reportId == 0 && bits > 0)
             m_unnumberedUsed = true;
         const bool constant = flags & kMainConstant;
         const bool array = !(flags & kMainVariable);
-        // Fields outside every collection count toward the overall lengths only.
-        TopLevelCollection* collection = m_depth > 0 && !m_collections.empty() ? &m_collections.back() : nullptr;
-        if (collection)
-            collection->bits[kind][m_global.reportId] += bits;
+        uint16_t buttons = 0;
         // The Windows parser treats one-bit variables and array items as buttons.
         if (kind == kInputReport && !constant && bits > 0 && (array || m_global.reportSize == 1)) {
             // A field with no usages counts as one button capability; Usage Minimum 1 with Maximum
             // 8 also counts as one, not eight.
-            const auto buttons = std::max<uint16_t>(1, m_local.usageEntries);
-            m_caps.numberInputButtonCaps = static_cast<uint16_t>(m_caps.numberInputButtonCaps + buttons);
-            if (collection)
-                collection->caps.numberInputButtonCaps = static_cast<uint16_t>(collection->caps.numberInputButtonCaps + buttons);
-        }
+            buttons = std::max<uint16_t>(1, m_local.usageEntries);
+        }
+        m_whole.AddField(kind, m_global.reportId, bits, buttons);
+        // Fields outside every collection count toward the overall capabilities only.
+        if (m_depth > 0 && !m_collections.empty())
+            m_collections.back().AddField(kind, m_global.reportId, bits, buttons);
         return true;
     }
 
@@ -193,7 +226,7 @@
         case kReportSize: m_global.reportSize = value; break;
         case kReportCount: m_global.reportCount = value; break;
         case kReportId:
-            // Ids must lie in 1..255, which also keeps the m_bits index in range.
+            // Ids must lie in 1..255; id 0 stands for reports without a number.
             if (value == 0 || value > 255)
                 return Error("report id " + std::to_string(value) + " outside 1..255");
             m_global.reportId = value;
@@ -242,33 +275,12 @@
         // Mixing id 0 with numbered reports is refused here, once every item has been seen.
         if (m_numbered && m_unnumberedUsed)
             return Fail("reports both with and without a report id");
-        std::array<uint16_t*, kReportKinds> lengths{&m_caps.inputReportByteLength, &m_caps.outputReportByteLength,
-                                                    &m_caps.featureReportByteLength};
-        // Each kind's length comes from its longest report id: id 1 with 10 bits and id 2 with 30
-        // bits give ReportLength(30) = 5 bytes.
-        for (int kind = 0; kind < kReportKinds; ++kind) {
-            uint64_t longest = 0;
-            for (uint64_t bits : m_bits[kind])
-                longest = std::max(longest, bits);
-            *lengths[kind] = ReportLength(longest);
-        }
         ReportDescriptorResult r;
         r.ok = true;
-        r.caps = m_caps;
-        // Each collection gets the same rule over its own bits only; its button count was already
-        // built up in Field.
-        for (TopLevelCollection& collection : m_collections) {
-            std::array<uint16_t*, kReportKinds> own{&collection.caps.inputReportByteLength,
-                                                    &collection.caps.outputReportByteLength,
-                                                    &collection.caps.featureReportByteLength};
-            for (int kind = 0; kind < kReportKinds; ++kind) {
-                uint64_t longest = 0;
-                for (const auto& [id, bits] : collection.bits[kind])
-                    longest = std::max(longest, bits);
-                *own[kind] = ReportLength(longest);
-            }
-            r.collections.push_back(collection.caps);
-        }
+        r.caps = m_whole.WithLengths();
+        // Each collection gets the same rule over its own bits only.
+        for (const ScopeTotals& collection : m_collections)
+            r.collections.push_back(collection.WithLengths());
         r.numberedReports = m_numbered;
         return r;
     }
@@ -292,10 +304,10 @@
     GlobalState m_global;
     LocalState m_local;
     std::vector<GlobalState> m_stack;
-    // Running bits per report kind, indexed by report id 0..255, across the whole descriptor.
-    std::array<std::array<uint64_t, 256>, kReportKinds> m_bits{};
-    HidCaps m_caps;
-    std::vector<TopLevelCollection> m_collections;
+    // Every field counts toward m_whole, and one inside a collection also toward the last entry of
+    // m_collections.
+    ScopeTotals m_whole;
+    std::vector<ScopeTotals> m_collections;
     // Collection nesting depth; an End Collection at zero is an error.
     int m_depth = 0;
     bool m_sawTopLevel = false;
